The duration test checks the analysis window, the event text file, the workbook and the standard page inside one test body, so the first output that cannot be produced ends the run for every record and output still to come. Someone reading the failure then learns about one fault and nothing about the rest. We want each file output to pass or fail separately for each record, with the record recognisable in the test name, and the window check to stand apart. A missing analysis window or a missing duration caption on the page should be reported as exactly that.

The present test walks over `kRecords` and, for each record, checks four things in sequence: the analysis window's heading, the event text file, the workbook and the standard page. The values it compares are right, and I want to keep every one of them. What is wrong is how the checks are tied together, because they share one test body and one loop.

The `ASSERT_` macros return from the enclosing function when they fail. Here that function is the whole test, so a failed `ASSERT_EQ(saved.status, 0)` does not merely skip the text file for one record. It also skips the workbook and the page for that record, and it skips everything for the records that follow in the table.

Take the first record, which lasts half a second, and suppose the tool exits with status 1 when it saves the text file. Under the present lines the window expectation for that record has already run, then the assertion fails and the test ends. There are four records and three file outputs, so twelve file checks are intended, and eleven of them are never reached. The report shows one failed test whose name mentions all four outputs.

That matters because this test exists to show that the outputs agree on the duration. When one output breaks, the next question is whether the others still state the right time, and whether the break concerns only the half-second record or also the one lasting one and a half seconds. The present structure cannot answer either question until the first fault has been repaired.

Splitting the body into four tests that each keep a loop would be the smallest step, but it only solves half of this. A failed assertion for the first record would still hide the other three records of the same output. Turning the assertions into expectations would let the loop continue, but then the code would go on to read a file that could not be opened, and it would pile up misleading follow-up failures.

Value-parameterised tests fit better. Each combination of record and file output becomes its own test, so an `ASSERT_` can keep its natural meaning: without this file there is nothing more to check here. With the same failing text file for the first record, the new lines give twelve file tests, of which that one fails and the other eleven still run and report their own results.

The window is different, and I leave it as a plain `TEST_F`. The script starts with one `open-folder` command, and the comment above it says that each event is opened from the main window in turn. That single session is worth keeping, since it is closer to how a person works than four fresh starts. Its loop holds only non-fatal checks, so one record's wrong heading does not hide the next one.

For the parameterised tests I add a small fixture, `RecordDurationOutput`, that derives from `RecordDuration` and from `WithParamInterface<Record>`. This way the existing `Event` and `Path` helpers stay where they are, and the window test does not acquire a parameter that it has no use for. `dir_` is a static member, so the directory is probably filled once per suite. Two suites then mean that the events are made twice in a full run, and I accept that cost for the clearer report.

GoogleTest prints the parameter of each parameterised test, and for a plain struct it falls back to dumping the bytes. `Record` holds pointers, so that dump would be unreadable and could differ between runs. A `PrintTo` that writes `r.name` fixes this. The suffix of the test name needs its own function, because it may contain only letters, digits and underscores: a record named `EV003.DTB` has to lose its extension, so the generator takes the part before the dot and yields `EV003`.

The window check has a weakness of its own. It reads `window[...]`, and `window` is probably a `std::map`, so looking up a title that was never dumped creates an empty entry. For the half-second record the present comparison would then be an empty string against "0.5", which reads like a badly formatted heading. With `find`, the new code says that there is no such window, prints the drive tool's output, and continues with the next record.

The page check has the same flaw in a milder form. `captionY` starts at -1 and is set only when the text "Record Duration: " turns up. If the caption is absent, `line` stays empty and the comparison shows `(none in "")` against "0.5". I add an assertion that `captionY` is at least 0 before the comparison. It cannot reject a page that passes today, because text is collected into `line` only once `captionY >= 0`.

The expected values do not change. The record lasting one and a half seconds must still read "1.5" in the window, the text file, the workbook and the page, and a value rounded to "2" or cut to "1" still fails wherever it appears. `SecondsAfter` returns a `std::string`, so comparing it directly with `r.seconds` compares characters and not pointers, and the local copy named `seconds` is no longer needed. The comment on that field says that it is what the analysis window states, although all four outputs are held to it, so I correct it.

The tests do not depend on each other's files. Each one writes to a path built from the record's name and its own extension, `.txt`, `.xlsx` or `.jsonl`, and reads back only that path. `RunTool` starts a separate process for every call, so nothing carries over from one output to another inside the tools either. The order in which the tests run therefore should not matter.

What must be pinned down is that coverage does not shrink: three file tests for each of the four records, plus one window test that still visits all four. `ValuesIn(kRecords)` draws on the same table as the window loop, so a record added later reaches both without further work. The one visible consequence is that the old combined test name disappears. Any filter that spells it out would have to be adjusted, which still has to be checked in the build setup.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "ToolRun.h"
@@ -24,8 +25,11 @@
 struct Record {
   const char* name;
   int length, rate;
-  const char* seconds;  // as the analysis window states it
+  const char* seconds;  // as each output states it
 };
+
+// Names the record where a test's parameter is printed.
+void PrintTo(const Record& r, std::ostream* out) { *out << r.name; }
 
 // Half a second at 2048 per second (a unit's shortest), one, one and a
 // half, and two and a half.
@@ -60,6 +64,10 @@
 
 QTemporaryDir* RecordDuration::dir_ = nullptr;
 
+// The outputs written to a file: each is a test of its own for each record,
+// so one that fails hides none of the others.
+class RecordDurationOutput : public RecordDuration, public ::testing::WithParamInterface<Record> {};
+
 // The number of seconds in `text` after `label` and before the unit.
 std::string SecondsAfter(const QString& text, const QString& label) {
   const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s*([0-9.]+) ?(s|Seconds)\\b"));
@@ -67,7 +75,7 @@
   return (m.hasMatch() ? m.captured(1) : QStringLiteral("(none in \"%1\")").arg(text)).toStdString();
 }
 
-TEST_F(RecordDuration, TheTextFileTheWorkbookTheWindowAndThePageStateTheRecordsOwnTime) {
+TEST_F(RecordDuration, TheWindowStatesEachRecordsOwnTime) {
   // The window: each event opened from the main window in turn.
   std::string script = "open-folder " + Events().toStdString() + "\n";
   for (size_t k = 0; k < std::size(kRecords); ++k)
@@ -86,45 +94,63 @@
 
   for (const Record& r : kRecords) {
     SCOPED_TRACE(r.name);
-    const std::string seconds = r.seconds;
-    EXPECT_EQ(window[QStringLiteral("Wave Form Analysis [%1]").arg(QLatin1String(r.name))], seconds);
-
-    // The event text file.
-    const QString text = Path(QLatin1String(r.name) + QStringLiteral(".txt"));
-    const ToolRun saved = RunTool(QUORVANE_INSPECT, {"output", Event(r), "--mode", "0", "--save", text});
-    ASSERT_EQ(saved.status, 0) << saved.out;
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SecondsAfter(QString::fromUtf8(file.readAll()), QStringLiteral("Duration")), seconds);
-
-    // The workbook.
-    const QString book = Path(QLatin1String(r.name) + QStringLiteral(".xlsx"));
-    const ToolRun written = RunTool(QUORVANE_INSPECT, {"output", Event(r), "--mode", "0", "--xlsx", book});
-    ASSERT_EQ(written.status, 0) << written.out;
-    const testsupport::XlsxSheet sheet = testsupport::ReadXlsx(book);
-    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
-    QString cells;
-    for (const auto& [place, cell] : sheet.cells)
-      if (cell.isText) cells += cell.text + QLatin1Char('\n');
-    EXPECT_EQ(SecondsAfter(cells, QStringLiteral("Duration =")), seconds);
-
-    // The standard page: the caption, then its value on the same line.
-    const QString ops = Path(QLatin1String(r.name) + QStringLiteral(".jsonl"));
-    const ToolRun page = RunTool(QUORVANE_RENDER, {"standard", Event(r), "--ops", ops});
-    ASSERT_EQ(page.status, 0) << page.out;
-    QFile recording(ops);
-    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
-    QString line;
-    double captionY = -1;
-    for (const QByteArray& json : recording.readAll().split('\n')) {
-      const QJsonObject o = QJsonDocument::fromJson(json).object();
-      if (o["op"].toString() != QLatin1String("text")) continue;
-      if (o["text"].toString() == QLatin1String("Record Duration: ")) captionY = o["y"].toDouble();
-      if (captionY >= 0 && o["y"].toDouble() == captionY) line += o["text"].toString();
+    const auto stated = window.find(QStringLiteral("Wave Form Analysis [%1]").arg(QLatin1String(r.name)));
+    if (stated == window.end()) {
+      ADD_FAILURE() << "no analysis window for the record in: " << drive.out;
+      continue;
     }
-    EXPECT_EQ(SecondsAfter(line, QStringLiteral("Record Duration:")), seconds);
+    EXPECT_EQ(stated->second, r.seconds);
   }
 }
 
+TEST_P(RecordDurationOutput, TheTextFileStatesTheRecordsOwnTime) {
+  const Record& r = GetParam();
+  const QString text = Path(QLatin1String(r.name) + QStringLiteral(".txt"));
+  const ToolRun saved = RunTool(QUORVANE_INSPECT, {"output", Event(r), "--mode", "0", "--save", text});
+  ASSERT_EQ(saved.status, 0) << saved.out;
+  QFile file(text);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(SecondsAfter(QString::fromUtf8(file.readAll()), QStringLiteral("Duration")), r.seconds);
+}
+
+TEST_P(RecordDurationOutput, TheWorkbookStatesTheRecordsOwnTime) {
+  const Record& r = GetParam();
+  const QString book = Path(QLatin1String(r.name) + QStringLiteral(".xlsx"));
+  const ToolRun written = RunTool(QUORVANE_INSPECT, {"output", Event(r), "--mode", "0", "--xlsx", book});
+  ASSERT_EQ(written.status, 0) << written.out;
+  const testsupport::XlsxSheet sheet = testsupport::ReadXlsx(book);
+  ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+  QString cells;
+  for (const auto& [place, cell] : sheet.cells)
+    if (cell.isText) cells += cell.text + QLatin1Char('\n');
+  EXPECT_EQ(SecondsAfter(cells, QStringLiteral("Duration =")), r.seconds);
+}
+
+// The standard page: the caption, then its value on the same line.
+TEST_P(RecordDurationOutput, TheStandardPageStatesTheRecordsOwnTime) {
+  const Record& r = GetParam();
+  const QString ops = Path(QLatin1String(r.name) + QStringLiteral(".jsonl"));
+  const ToolRun page = RunTool(QUORVANE_RENDER, {"standard", Event(r), "--ops", ops});
+  ASSERT_EQ(page.status, 0) << page.out;
+  QFile recording(ops);
+  ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+  QString line;
+  double captionY = -1;
+  for (const QByteArray& json : recording.readAll().split('\n')) {
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    if (o["op"].toString() != QLatin1String("text")) continue;
+    if (o["text"].toString() == QLatin1String("Record Duration: ")) captionY = o["y"].toDouble();
+    if (captionY >= 0 && o["y"].toDouble() == captionY) line += o["text"].toString();
+  }
+  ASSERT_GE(captionY, 0.0) << "no duration caption on the page";
+  EXPECT_EQ(SecondsAfter(line, QStringLiteral("Record Duration:")), r.seconds);
+}
+
+// Each test is named after its record's file, less the extension.
+INSTANTIATE_TEST_SUITE_P(Records, RecordDurationOutput, ::testing::ValuesIn(kRecords),
+                         [](const ::testing::TestParamInfo<Record>& of) {
+                           return QString::fromLatin1(of.param.name).section(QLatin1Char('.'), 0, 0).toStdString();
+                         });
+
 }  // namespace
 }  // namespace quorvane
